When a directory watch cannot be set up, the exception text often misleads. Running out of inotify watches reads "No space left on device", which sends people to check the disk. Running out of inotify instances reads "Too many open files", and neither that error nor a failed eventfd says which directory was being watched. A permission failure does not say which permissions are needed. The message should name the directory, and for these inotify failures also the likely limit or the required permission, with the limit's current value where it can be read. Error codes must stay as they are.

Setting up a watch takes three system calls: inotify_init1, eventfd and inotify_add_watch. Each failure becomes a std::system_error whose text is a short label followed by the standard errno message. That works for something like a missing directory, but inotify reuses a few errno values with meanings that the standard messages do not convey. The person reading the text then gets a true error code and a wrong idea of the cause.

The worst case is ENOSPC from inotify_add_watch. Suppose add() is called for /etc/app while the user's watches are used up. The present code gives "inotify_add_watch /etc/app: No space left on device" with the usual library formatting, and nothing in it points to fs.inotify.max_user_watches. With the change, and assuming a limit of 8192, the text becomes "inotify_add_watch /etc/app (probably this user has no inotify watch left, limit fs.inotify.max_user_watches = 8192): No space left on device". I keep the word "probably" because the kernel also uses ENOSPC when it fails to allocate a resource for the watch.

EMFILE from inotify_init1 is ambiguous in another way. It can mean that the user has reached fs.inotify.max_user_instances, or that the process has no file descriptor left. Today the constructor reports only "inotify_init1: Too many open files", which suggests the second cause and names no directory. I want the text to state both causes, because the errno alone does not tell them apart. The eventfd failure does not have this ambiguity, since EMFILE there really is about descriptors, so it gains the directory and no further explanation.

EACCES deserves a hint as well. A directory with search permission but no read permission still lets a process open files inside it by name, so "Permission denied" from the watch is surprising when the files themselves open fine. The failure can also come from a parent directory that cannot be searched. The hint therefore states what watching requires, read permission on the directory and search permission on its parents, and does not claim to know which of them is missing.

The same explanation has to appear in two places, because both the constructor and add() call inotify_add_watch. I put it into one helper, watchError, and give inotify_init1 its own helper, instanceError, since an errno value only has a clear meaning together with the call that set it. Extending throwErrno with a general errno table would be shorter, but it receives only a label, and it would attach inotify advice to EMFILE from any call. Both new helpers share setupError, which puts the text together in one format.

I considered naming the sysctl without its value, which would avoid any file access on the error path. The value is worth reading, though, because it shows at once whether the limit is a small default or has already been raised. If it cannot be read, describeLimit returns just the name. This matters for EMFILE in particular: when the process itself has no descriptor left, opening the entry under /proc fails too, and the message must still come out complete.

Reading a file and building strings can both overwrite errno, so the original value has to be captured first. The throw in add() is already fragile here: it passes errno and a string concatenation as arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. In the new form errno is passed as an int next to a plain reference to the path, so nothing can run in between that changes it. The constructor already saves errno in e before calling close(), and that value is simply handed on.

For callers, the exception type, the error code and the generic category stay the same. The inotify_add_watch text also keeps its current beginning, and for an errno without a hint it is identical to today's. The texts for inotify_init1 and eventfd do change in every case, to "inotify_init1 for" and "eventfd for" followed by the directory. ConfigWatcher calls add() on its watcher and probably only logs what() on failure, but it is still worth checking that nothing compares those two texts exactly.

A test should first pin down the plain case: constructing a watcher on a missing path yields ENOENT, and the text contains the path and no parenthesised hint. The descriptor case can be provoked by lowering RLIMIT_NOFILE until no descriptor is free. It should then yield EMFILE, with a text that contains the directory and max_user_instances but no value, since the limit cannot be read in that state.

The permission case needs a directory without read permission and a test user other than root, because root passes the check anyway. It should expect EACCES and the permission hint, both from the constructor and from add(). The watch limit itself is harder to exercise, because it applies per user and lowering it would affect other processes. I would check that one by hand, or in an isolated user namespace where the limit can be set separately.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace orv::platform {
@@ -26,25 +28,67 @@
     IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Describes one of the per-user limits under /proc/sys/fs/inotify as "fs.inotify.<name> = <value>".
+// The value is left out when it cannot be read, for example because the process has no descriptor
+// left to open the entry with.
+std::string describeLimit(const std::string& name) {
+    std::string text = "fs.inotify." + name;
+    std::ifstream in("/proc/sys/fs/inotify/" + name);
+    unsigned long long value = 0;
+    if (in >> value) text += " = " + std::to_string(value);
+    return text;
+}
+
+// Builds the exception for a failed setup step. `error` is a copy of errno, so nothing done on the
+// way to the text can change the code that is reported.
+std::system_error setupError(int error, const char* step, const std::filesystem::path& directory,
+                             const std::string& hint = {}) {
+    std::string what = std::string(step) + " " + directory.string();
+    if (!hint.empty()) what += " (" + hint + ")";
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// EMFILE has two causes here, and its own text, "Too many open files", suggests only the second.
+std::system_error instanceError(int error, const std::filesystem::path& directory) {
+    std::string hint;
+    if (error == EMFILE) {
+        hint = "either this user has no inotify instance left, limit " + describeLimit("max_user_instances") +
+               ", or this process has no descriptor left";
+    }
+    return setupError(error, "inotify_init1 for", directory, hint);
+}
+
+// ENOSPC is not about disk space here, although its own text is "No space left on device". EACCES
+// can surprise because files in a directory may be opened by name without read permission on it.
+std::system_error watchError(int error, const std::filesystem::path& directory) {
+    std::string hint;
+    if (error == ENOSPC) {
+        hint = "probably this user has no inotify watch left, limit " + describeLimit("max_user_watches");
+    } else if (error == EACCES) {
+        hint = "watching needs read permission on the directory and search permission on its parents";
+    }
+    return setupError(error, "inotify_add_watch", directory, hint);
+}
 }  // namespace
 
 FileWatcher::FileWatcher(const std::filesystem::path& directory) {
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd_ < 0) throwErrno("inotify_init1");
+    if (inotifyFd_ < 0) throw instanceError(errno, directory);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) {
         // errno is saved first because close() may overwrite it. The destructor does not run when
         // this constructor throws, so open descriptors are closed by hand.
         int e = errno;
         ::close(inotifyFd_);
-        throw std::system_error(e, std::generic_category(), "eventfd");
+        throw setupError(e, "eventfd for", directory);
     }
     watchId_ = ::inotify_add_watch(inotifyFd_, directory.c_str(), kMask);
     if (watchId_ < 0) {
         int e = errno;
         ::close(wakeFd_);
         ::close(inotifyFd_);
-        throw std::system_error(e, std::generic_category(), "inotify_add_watch " + directory.string());
+        throw watchError(e, directory);
     }
 }
 
@@ -55,7 +99,7 @@
 
 int FileWatcher::add(const std::filesystem::path& directory) {
     const int id = ::inotify_add_watch(inotifyFd_, directory.c_str(), kMask);
-    if (id < 0) throw std::system_error(errno, std::generic_category(), "inotify_add_watch " + directory.string());
+    if (id < 0) throw watchError(errno, directory);
     return id;
 }
 
